Two fixture tests make the window low enough for the right pane to scroll, and each spells out the same window size, event processing, refresh and scroll bar lookup. The diagram dialog test likewise carries the same modal-dialog handling twice, and only the cancelled run checks that the dialog really came up. Have each of these sequences stated once and shared, so that a later change to the size or the dialog handling cannot reach one copy and miss the other. Every existing check must stay, and the accepted run should also confirm that its dialog appeared.

Two sequences in these tests are written out twice. The first makes the window low: `sub()->resize(1100, 330)`, then `QApplication::processEvents()`, then `ampl->refreshFromSpectrum()`, and finally a `findChild` for the bar named `amplScroll`. It stands in `ThePaneScrollsThePanelAndTheViewSavesItsPosition` and again in `AtTheDefaultWidthNoTextIsClipped`. The second drives the modal diagram dialog from a zero timer, and both copies of it are inside `CancellingTheDiagramDialogKeepsTheSettings`.

The copies have already drifted apart. In the dialog test, the cancelled run sets `seen` inside the timer callback and checks it afterwards, because `OnDiagramConfig` blocks and the callback has to run in the dialog's own event loop. The accepted run uses the same mechanism but has no such flag. If its callback did not run, the only remaining evidence would be that `m_dPitchIntensity` equals 0.0, and that proves the dialog was used only if the setting was not 0.0 beforehand.

The fixture is the right home for both sequences. It already holds `ampl` and `panel`, and helpers such as `grabPanel` live there for the same reason. A free function would need those pointers passed in. A loop over the two dialog runs inside the test would be a poor fit, because the runs differ in what they click, in how they close the dialog and in what is expected of the settings afterwards.

For the low window I want one member, `makePaneScroll`, that does the resize, the event processing and the refresh, and returns the scroll bar. Returning the bar makes sense because both tests look it up straight afterwards. The assertions stay in the tests: one still requires that the panel is taller than the pane before it computes the scroll range, and both still require that the bar is visible. The helper itself only prepares the state.

This moves one check slightly. The clipping test currently compares `ampl->width()` with `GetDefaultWidth()` between the event processing and the refresh, and afterwards the comparison follows the refresh. The pane's width probably comes from the window layout and not from `refreshFromSpectrum`, which deals with the panel and its scroll range, so the value should be the same. The later position is also the more useful one, since the label and button checks that depend on the default width run after the refresh as well.

For the dialog I want `configureDiagram`, which takes a function working on a `CDiagrammKonfigDlg&` and returns whether the dialog was there. It keeps the zero timer, the `qobject_cast` of the active modal widget and the `ASSERT_NE`, and then hands the dialog to the function. That function has to close the dialog with `reject` or `accept`, because `OnDiagramConfig` does not return before that; the comment on the helper has to say so. Taking a `std::function` requires the `<functional>` header.

Moving the flag into a helper shortens its lifetime, and that needs care. Today `seen` lives until the end of the test. In the helper it ends when `configureDiagram` returns, so a callback still waiting at that moment would later write to a dead variable. This can only happen when `OnDiagramConfig` returns without having run an event loop, but that is exactly the failure the flag is meant to expose. I therefore give `QTimer::singleShot` a local `QObject` as its context. Its destruction drops a pending call, and the result is a plain `false`.

Take the accepted run, which enters "0" in field 1060 and calls `accept`. Under the present lines, a callback that never runs leaves only the comparison of `m_dPitchIntensity` with 0.0. Under the new lines, `configureDiagram` returns `false` in that case and the surrounding `EXPECT_TRUE` fails whatever the setting was. When the dialog does appear, the helper returns `true` and the same comparison with 0.0 follows.

The cancelled run keeps its behaviour: it clicks the radio button 1000 at `QPoint(6, 6)`, enters "0", calls `reject`, and then expects the settings to equal `before`. For the low window, both tests still ask for 1100 by 330 and still receive the bar named `amplScroll`; the difference is that the size now stands in one place. I keep the lambdas capturing by reference, as they do now, because `ctlName` may come from the fixture's base class and would then need `this`.

No production code is involved, so the existing assertions are what has to hold, together with the new check that the accepted dialog appeared. The comments need some attention too. The explanation of the modal loop belongs with the helper, while the one about clicking near the corner stays with the click. In the scrolling test, the remark that there would be nothing to scroll belongs directly above the height assertion that guards against it.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,30 @@
   std::string lastMessage() const {
     const auto shown = messages.shown();
     return shown.empty() ? std::string() : shown.back().text;
+  }
+  // Makes the window so low that the panel no longer fits the pane and has to be scrolled. Returns
+  // the pane's scroll bar.
+  QScrollBar* makePaneScroll() {
+    sub()->resize(1100, 330);
+    QApplication::processEvents();
+    ampl->refreshFromSpectrum();
+    return ampl->findChild<QScrollBar*>(QStringLiteral("amplScroll"));
+  }
+  // Opens the diagram dialog and runs act on it; act must close the dialog. The dialog is modal and
+  // blocks OnDiagramConfig, so the timer is set first and fires inside the dialog's own event loop.
+  // Returns whether the dialog appeared, which proves that act really ran.
+  bool configureDiagram(const std::function<void(CDiagrammKonfigDlg&)>& act) {
+    bool seen = false;
+    // Drops a call that is still pending on return, since it refers to the locals here.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* d = qobject_cast<CDiagrammKonfigDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      seen = true;
+      act(*d);
+    });
+    panel->OnDiagramConfig();
+    return seen;
   }
   QImage grabPanel(const QString& name) {
     const QImage img = panel->grab().toImage();
@@ -550,45 +575,30 @@
 
 TEST_F(TonePanel, CancellingTheDiagramDialogKeepsTheSettings) {
   const CDiagrammKonfig before = panel->m_config;
-  bool seen = false;
-  // The dialog is modal and blocks OnDiagramConfig, so the timer is set first and fires inside the
-  // dialog's own event loop. The flag proves that this code really ran.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<CDiagrammKonfigDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    seen = true;
+  EXPECT_TRUE(configureDiagram([&](CDiagrammKonfigDlg& d) {
     // Clicks near the corner, where the round indicator is; the centre of a wide radio button can
     // lie outside its clickable part.
-    QTest::mouseClick(d->findChild<QRadioButton*>(ctlName(1000)), Qt::LeftButton, {}, QPoint(6, 6));
-    d->findChild<QLineEdit*>(ctlName(1060))->setText("0");
-    d->reject();
-  });
-  panel->OnDiagramConfig();
-  EXPECT_TRUE(seen);
+    QTest::mouseClick(d.findChild<QRadioButton*>(ctlName(1000)), Qt::LeftButton, {}, QPoint(6, 6));
+    d.findChild<QLineEdit*>(ctlName(1060))->setText("0");
+    d.reject();
+  }));
   EXPECT_EQ(panel->m_config, before);
 
   // The counterpart: the same entry, this time accepted, reaches the settings, so the field does
   // have an effect when the dialog is not cancelled.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<CDiagrammKonfigDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->findChild<QLineEdit*>(ctlName(1060))->setText("0");
-    d->accept();
-  });
-  panel->OnDiagramConfig();
+  EXPECT_TRUE(configureDiagram([&](CDiagrammKonfigDlg& d) {
+    d.findChild<QLineEdit*>(ctlName(1060))->setText("0");
+    d.accept();
+  }));
   EXPECT_EQ(panel->m_config.m_dPitchIntensity, 0.0);
 }
 
 // ---- In the pane ----
 
 TEST_F(TonePanel, ThePaneScrollsThePanelAndTheViewSavesItsPosition) {
-  // Low enough that the panel no longer fits the pane; the assertion below secures this, as there
-  // would be nothing to scroll otherwise.
-  sub()->resize(1100, 330);
-  QApplication::processEvents();
-  ampl->refreshFromSpectrum();
+  QScrollBar* bar = makePaneScroll();
+  // There would be nothing to scroll if the panel still fitted the pane.
   ASSERT_LT(ampl->height(), CSpektrumAmplDiagr::kTopOffset + panel->panelHeight());
-  auto* bar = ampl->findChild<QScrollBar*>(QStringLiteral("amplScroll"));
   ASSERT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->maximum(), CSpektrumAmplDiagr::kTopOffset + panel->panelHeight() - ampl->height());
   ASSERT_GT(bar->maximum(), 20);
@@ -613,13 +623,11 @@
 // panel's texts are whole: the hints take more lines where they need them.
 TEST_F(TonePanel, AtTheDefaultWidthNoTextIsClipped) {
   add(100, 50);
-  sub()->resize(1100, 330);
-  QApplication::processEvents();
+  const QScrollBar* bar = makePaneScroll();
   // The checks below count for the default width alone, so the test stops if the window gives the
   // pane another one.
   ASSERT_EQ(ampl->width(), CSpektrumAmplDiagr::GetDefaultWidth());
-  ampl->refreshFromSpectrum();
-  ASSERT_TRUE(ampl->findChild<QScrollBar*>(QStringLiteral("amplScroll"))->isVisible());
+  ASSERT_TRUE(bar->isVisible());
   ASSERT_TRUE(panel->isUsable());
   for (int id : {1560, 1570, 1711, 1712}) {
     QPushButton* b = buttonOf(id);
